When a receiver test cannot connect to the test relay, the failure does not stop the test that needed the connection. The body runs on and reads the relay's first connection, which may not exist, so one failed setup can end in undefined behaviour instead of a clear failure. A refused connection also sits out the whole wait before it is noticed, and the failure does not say why. A failed connection should end the dependent test at once and show the state reports received. The rejected-authentication test should also stop before reading a connection that was not recorded.

The weakness is in how the fixture's `connect` reports trouble. It is a `static void` function that uses `ASSERT_EQ` on the result of the connect call and `ASSERT_TRUE` on the wait for state 3. In GoogleTest a fatal assertion returns from the function it stands in and from nothing further up. The tests call `connect(h, relay);` as a plain statement, so after a failed assertion they simply carry on with the next line.

What comes next depends on the connection being there. The disconnect test is the plainest case: after `connect` it calls `native_transport_core_disconnect` and then waits with a predicate that reads `c[0].closed`. If the relay has accepted nothing, `c` is an empty vector, and `c[0]` on it is undefined behaviour. At best that adds a confusing second failure, and at worst it brings down the test program together with the tests that have not run yet.

The rejected-authentication test has the same fault in a smaller form. It uses `EXPECT_EQ` to compare the number of recorded connections with `1u`, and the next check reads `c[0].auth`. A nonfatal check cannot protect an index. With a size of 0 the test records the mismatch and then reads the missing element anyway. The size comparison therefore has to be fatal, while its expected value stays 1.

For the helper, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the helper unable to say anything about the cause, and a later test could still forget the wrapper. I prefer to have `connect` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(connect(h, relay))`, the failure is attributed to the test's own line, the message travels with the result, and the compiler can warn about a call that ignores it.

The second problem is time. The present wait looks only for state 3 with its reason text, so a refusal that has already produced state 4 goes unnoticed until the recorder's bound of 20 seconds expires. `Handle` already offers `waitForStats`, which takes fresh snapshots until a condition holds, and the snapshot carries the state. Waiting there for either 3 or 4 lets the helper stop as soon as the outcome is known. It also needs no new kind of wait in the recorder, which belongs to the shared support code.

The snapshot alone is not enough to declare success. The existing helper insists on the report "relay receiver connected over relay protocol v2", and that requirement must not weaken. So when the snapshot shows 3, the new code still calls `waitForState` with that exact text and succeeds only if the report arrives. This also covers the short gap that may exist between the state changing in the statistics and the callback being recorded, because the recorder waits for the report if it is not there yet.

The same gap matters on the failing side. If the snapshot shows 4 before the callback has been recorded, a message built at that moment could lack the most useful line. The helper therefore waits for the state 4 report before it formats the message. If neither state turns up within the bound, it does not wait a second time: it formats whatever reports exist and returns the failure. A connection stuck in progress is thus still a failure, and its message shows how far it got.

Take a relay that answers authentication with `0x00`. Under the present lines, `connect` would wait for state 3 until the bound, fail inside itself and return to a test that continues as if it were connected. Under the new lines the poll sees state 4, the helper returns a failure, and the message contains "state 4, mode 2: subscriber auth rejected". A test that asserts on the result ends there and does not go on to the relay's connections.

As a second example, suppose the connect call itself returns -2, which the library's header defines as an invalid URL. Today `ASSERT_EQ` fails against 0 and control goes back to the test, which then works with a handle that never had a session. With the new return value the message is "connect request returned -2" and the test stops on the calling line. No wait is started in that case, since a request that was not taken has no outcome to wait for.

The failing path deserves a check of its own, otherwise the helper's message could quietly become useless. The rejected-authentication test is the natural place, because its relay already refuses. It can call `connect`, require that the result is false, and look for the state 4 text in the message. That reason and mode 2 are exactly what the test already expects from the last state report. A nonzero return from the connect call would still fail the test, because that message has no such text.

The other checks in that test keep their meaning. It still waits for state 4 and still compares the last report's reason and mode. Since `connect` makes a single connect call with the same token and room, the expected count of one connection is unaffected. The class comment does need attention: it says that the rejected case makes the call itself because it never reaches state 3, which stops being true once that case goes through the helper.

The report formatting goes into a small separate function so that `connect` stays readable. State and mode are `std::uint8_t`, which a stream would print as characters, so they are converted with `std::to_string` to appear as numbers. For the accepted tests nothing changes when things go well: they continue only after the same state and the same reason text as before. What has to be confirmed by running them is that the refusal test finishes promptly, which depends on the statistics showing state 4, as the header's description of the states suggests they do.

@@ -19,19 +19,43 @@
 // TestRelay, connects a Handle to it, then acts on the relay's first connection by index 0 and
 // reads the outcome from three places: the recorder's states and events, the handle's statistics,
 // and what the relay itself stored. Work crosses threads and a socket, so a wait comes before a
-// check on anything that arrives later. The accepted cases go through connect(), while the
-// rejected one makes the call itself because it never reaches state 3.
+// check on anything that arrives later. Every test connects through connect() and asserts on what
+// it returns: the accepted cases need a success before they touch the relay's connection, and the
+// rejected one expects the failure, because it never reaches state 3.
 class RelayReceiverSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { trustRelayIdentity(); }
 
   // The receiver adds one to the URL's port.
   static std::string url(const TestRelay& relay) { return "https://127.0.0.1:" + std::to_string(relay.port() - 1); }
-  static void connect(Handle& h, TestRelay& relay) {
-    // A return of 0 says only that the request was taken. The outcome arrives later through the
-    // state callback, so the wait below is what makes the connection usable for the tests.
-    ASSERT_EQ(native_transport_core_connect_relay_receiver(h.handle, url(relay).c_str(), "token", "room"), 0);
-    ASSERT_TRUE(h.recorder.waitForState(3, "relay receiver connected over relay protocol v2"));
+  // The state reports so far, one to a line, for the message of a failed connect().
+  static std::string reports(const Handle& h) {
+    std::string text;
+    for (const auto& report : h.recorder.states()) {
+      text += "\n  state " + std::to_string(report.state) + ", mode " + std::to_string(report.mode);
+      text += ": " + report.reason;
+    }
+    return text;
+  }
+  // Returns the outcome instead of asserting it: an ASSERT_ in here would leave only this
+  // function, and the test would go on without a connection.
+  [[nodiscard]] static ::testing::AssertionResult connect(Handle& h, TestRelay& relay) {
+    const auto result = native_transport_core_connect_relay_receiver(h.handle, url(relay).c_str(), "token", "room");
+    if (result != 0) return ::testing::AssertionFailure() << "connect request returned " << result;
+    // A return of 0 says only that the request was taken. The outcome arrives later, and waiting
+    // for either end state notices a refusal without sitting out the bound.
+    std::uint8_t state = 0;
+    h.waitForStats([&](const auto& stats) {
+      state = stats.state;
+      return state == 3 || state == 4;
+    });
+    // The report is what makes the connection usable for the tests, so the state alone is not
+    // enough.
+    if (state == 3 && h.recorder.waitForState(3, "relay receiver connected over relay protocol v2"))
+      return ::testing::AssertionSuccess();
+    // The report of a failure may come just after the state; the message should include it.
+    if (state == 4) h.recorder.waitForState(4);
+    return ::testing::AssertionFailure() << "relay receiver not connected, state reports:" << reports(h);
   }
 };
 
@@ -40,14 +64,19 @@
   // tests accepts.
   TestRelay relay("qel-relay-sub", 0x00);
   Handle h;
-  ASSERT_EQ(native_transport_core_connect_relay_receiver(h.handle, url(relay).c_str(), "token", "room"), 0);
+  const auto connected = connect(h, relay);
+  ASSERT_FALSE(connected);
+  // The failure names its cause, so a test that needed the connection shows why it stopped.
+  EXPECT_NE(std::string(connected.message()).find("state 4, mode 2: subscriber auth rejected"), std::string::npos)
+      << connected.message();
   ASSERT_TRUE(h.recorder.waitForState(4));
   const auto states = h.recorder.states();
   EXPECT_EQ(states.back().reason, "subscriber auth rejected");
   EXPECT_EQ(states.back().mode, 2);
   // One connection and one counted attempt show that a refusal is final, unlike the session end
   // further down, which leads to a second connection.
-  EXPECT_EQ(relay.inspect([](const auto& c) { return c.size(); }), 1u);
+  // The count is asserted because the check after it reads the connection at index 0.
+  ASSERT_EQ(relay.inspect([](const auto& c) { return c.size(); }), 1u);
   // After the leading 0x02 each text has a two-byte big-endian length: 0x00 0x05 for the five
   // bytes of "token", 0x00 0x04 for "room".
   EXPECT_EQ(relay.inspect([](const auto& c) { return c[0].auth; }),
@@ -58,7 +87,7 @@
 TEST_F(RelayReceiverSessionTest, RecordsOnEveryCarrierAreDeliveredByKind) {
   TestRelay relay("qel-relay-sub", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_TRUE(connect(h, relay));
   EXPECT_NE(h.json().find("\"currentWinner\":\"relay-v2-receiver\""), std::string::npos);
 
   relay.sendDatagram(0, {0x05, 0x00});  // never delivered
@@ -112,7 +141,7 @@
 TEST_F(RelayReceiverSessionTest, InvalidPersistentLengthEndsTheSessionAndItReconnects) {
   TestRelay relay("qel-relay-sub", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_TRUE(connect(h, relay));
 
   relay.openUni(0, concat({{0xFE}, u32be(0)}), false);
   ASSERT_TRUE(h.recorder.waitForState(1, "relay receiver disconnected: invalid persistent relay frame length 0"));
@@ -130,7 +159,7 @@
 TEST_F(RelayReceiverSessionTest, ReverseFramesGoBackAsDatagramsAndStreams) {
   TestRelay relay("qel-relay-sub", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_TRUE(connect(h, relay));
 
   // Too large for a datagram on this path: dropped and counted, the session
   // goes on and the next input record goes out.
@@ -163,7 +192,7 @@
 TEST_F(RelayReceiverSessionTest, DisconnectClosesWithDisconnect) {
   TestRelay relay("qel-relay-sub", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_TRUE(connect(h, relay));
   native_transport_core_disconnect(h.handle);
   ASSERT_TRUE(relay.waitFor([](const auto& c) { return c[0].closed.has_value(); }));
   EXPECT_EQ(relay.inspect([](const auto& c) { return c[0].closed->reason; }), "disconnect");
